MakeSampleField builds the recording layout, the vortex flow and the random outcome of each node in one long body. The draw order that makes a seed reproducible is therefore hard to check among the flow arithmetic. The flow is also worked out before a node's status is known, so its two exponentials are wasted on an outlier, whose vector is then replaced. Layout, flow and random outcome should be readable separately, and the flow should be evaluated only for nodes that keep it. The same options and seed must still give exactly the same document.

MakeSampleField does three different jobs in one function body. It lays out a recording, it defines a flow of two vortices in a uniform stream, and it decides by random draws what happens at each node. The local variables of all three jobs share one scope, and the vortex sum sits in the middle of the node loop, directly before the first random draw.

The random part is the delicate one. The comment at the top says that any change in the number or order of draws changes every later node for the same seed. Someone checking that rule today has to read past the distances, the exponential and the update of u and v to find out that none of them touches rnd. The rule is easier to verify when the loop contains just the draws and their consequences, and the flow is a function that has no access to the generator.

The second weakness follows from the same layout. The loop starts with u set to the uniform speed, adds both vortices, adds the noise, and only then draws the status. For an outlier the u and v just computed are overwritten by size times the cosine and sine of a random angle, so both calls to std::exp were wasted. By the comment on the bands, the default shares put removed, invalid and outlier nodes together below a pick of 0.035, which is about 42 of the 1200 nodes of a 40 by 30 grid. That is a small saving, so clarity is the main reason for the change, and the saved work comes as a consequence of the better order.

I split the work along the three jobs. LayOutRecording takes the document and the options and covers sizing, header, info text and positions. MakeFlowModel reads the finished positions and returns a FlowModel, which holds the uniform speed, the core radius and the two vortices. FlowAt evaluates that model at one point and returns a Velocity. MakeSampleField is left with setting the defaults, calling these steps and running the node loop. All the new names live in the unnamed namespace, so the public signature is untouched and nothing new is exposed to other files.

Within the loop, the two normals are drawn first and kept as normalU and normalV. The status draw follows, as it does now. Only the final else branch, where the node stays valid and is no outlier, calls FlowAt and adds the noise. The sequence seen by the generator is therefore unchanged: two normals, one uniform, and then whatever further uniforms the chosen branch takes. I give each normal its own statement, because two calls to rnd.Normal() as arguments of one function could be evaluated in either order.

Moving the normals into the valid branch would look tidier, since only that branch uses their values, but it would be wrong. Removed, invalid and outlier nodes would then consume fewer numbers, and every node after the first of them would change. The comment above the two draws says this explicitly, so that a later reader does not make that simplification.

The floating-point results must also stay identical, because DatFileTest, VecFileTest and the other tests and benchmarks build their documents from this function. In FlowAt I keep the order of operations: start at the uniform speed, subtract k times ry for the first vortex, then for the second, with the same expression for k. The noise is added last, as flow plus o.noise times the normal, which is the same sum as today. I deliberately leave alone rewrites such as std::expm1 or a factored exponential, because they could change the last bits of the stored velocities.

A worked example for a node that keeps its flow: take a grid of one node. The extent is zero in both directions, so core is 1e-9 and both vortices sit exactly on the node. Each squared distance is 0, which is below 1e-12, so both are skipped and the flow is 2.0 and 0. With a noise of 0.03 and normals of 1.0 and -0.5, the present code gives u = 2.03 and v = -0.015. The new code gives the same pair, because FlowAt returns 2.0 and 0 and the else branch adds 0.03 and -0.015.

A second example for an outlier: with the default shares a pick of 0.032 falls into the outlier band. If the next two uniforms are 0.25 and 0.5, the angle is half of pi and the size is 4.5, so u is practically 0 and v is 4.5. The present code reaches this after evaluating both vortices and adding the noise, and then discards that work. The new code reaches the same two numbers without calling FlowAt, and the generator stands at the same place for the next node.

Since u and v no longer start with the flow, I declare them without a value and rely on each status branch to set both. The outlier branch does so, and the new else branch does too. The removed and invalid branches have to do the same, so I check them before relying on it. I prefer this to a zero default, because a compiler has a better chance of warning about a branch that forgets one component.

An alternative is to draw everything for the whole grid first and evaluate the flow in a second pass. That separates the two parts even more strictly, but it needs temporary arrays for the normals, and a large benchmark field would pay for them in memory. Evaluating the flow inside the branch gives the same separation without extra storage. The local struct Vortex has to move out of the function, because FlowModel and FlowAt both need it.

A test should pin down the exact equality rather than a tolerance. The useful check is to compare U, V and Status bit by bit with values recorded from the present function, for the default options and for a run with large removed, invalid and outlier shares, so that each branch occurs often. A run with zero noise adds a second view, because the nodes outside the three bands must then hold the pure flow. The header comment also needs correcting, since it describes the flow as coming before the status draw.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic vector document in a fixed order: fixed recording header values, then node
- * positions derived from that header's pixel grid, then at each node a uniform flow plus two
- * vortex contributions, noise, and a status chosen by one random draw. Every node consumes the
+ * positions derived from that header's pixel grid, then at each node two noise values and a status
+ * chosen by one random draw. The flow, a uniform stream plus two vortex contributions, takes no
+ * draws and is evaluated only at the nodes that keep it. Every node consumes the
  * random stream in the same order: two normals and one uniform, plus two more uniforms for invalid
  * or outlier nodes. Any change to the number or order of draws therefore changes every later node
  * for the same seed.
@@ -20,11 +21,22 @@
 constexpr int32_t kGridStep = 16, kWindow = 32, kPixelsPerCm = 200, kTimeInterval = 25;
 constexpr double kPi = 3.141592653589793;
 
-}  // namespace
+struct Velocity {
+    double u, v;
+};
 
-VectorDocument MakeSampleField(const SampleFieldOptions &o) {
-    VectorDocument doc;
-    SetLoadDefaults(doc);
+struct Vortex {
+    double x, y, gamma;
+};
+
+// The flow without noise: a uniform stream along x plus two vortices with one core radius.
+struct FlowModel {
+    double uniform, core;
+    Vortex vortices[2];
+};
+
+// Sizes the document and fills in what involves no chance: header, info text and positions.
+void LayOutRecording(VectorDocument &doc, const SampleFieldOptions &o) {
     doc.Resize(o.nx, o.ny);
 
     RecordingHeader &h = doc.Header;
@@ -56,7 +68,10 @@
     // and row 2 at 464 gives 23.2, so PosY falls as j grows.
     for (int32_t j = 1; j <= o.ny; ++j)
         doc.PosY(j) = static_cast<double>(h.FirstRowPixel - (j - 1) * kGridStep) / kPixelsPerCm * 10;
+}
 
+// Scales the vortex pair to the extent of the node positions, which must be set already.
+FlowModel MakeFlowModel(const VectorDocument &doc, const SampleFieldOptions &o) {
     // Because PosY falls with j, the smallest y is at row ny and the largest at row 1.
     const double xMin = doc.PosX(1), xMax = doc.PosX(o.nx);
     const double yMin = doc.PosY(o.ny), yMax = doc.PosY(1);
@@ -66,34 +81,45 @@
     const double core = 0.08 * std::min(lx, ly) + 1e-9;
     // peak swirl of a Lamb-Oseen vortex is 0.638 * circulation / (2 pi core)
     const double circulation = 1.5 * 2 * kPi * core / 0.638;
-    struct Vortex {
-        double x, y, gamma;
-    };
     // The two vortices share an x position, sit above and below the middle, and spin in opposite
     // directions. By the formula above their peak swirl is 1.5, against a uniform flow of 2.0.
-    const Vortex vortices[] = {{xMin + 0.42 * lx, yMin + 0.62 * ly, circulation},
-                               {xMin + 0.42 * lx, yMin + 0.38 * ly, -circulation}};
-    const double uniform = 2.0;
+    return {2.0, core,
+            {{xMin + 0.42 * lx, yMin + 0.62 * ly, circulation},
+             {xMin + 0.42 * lx, yMin + 0.38 * ly, -circulation}}};
+}
+
+// The velocity of the model at one point, without noise.
+Velocity FlowAt(const FlowModel &m, double x, double y) {
+    Velocity q{m.uniform, 0};
+    for (const Vortex &w : m.vortices) {
+        const double rx = x - w.x, ry = y - w.y;
+        const double r2 = rx * rx + ry * ry;
+        // At the exact centre k * r tends to zero, so skipping the vortex loses nothing and
+        // avoids 0/0.
+        if (r2 < 1e-12) continue;
+        const double k = w.gamma / (2 * kPi * r2) * (1 - std::exp(-r2 / (m.core * m.core)));
+        q.u -= k * ry;
+        q.v += k * rx;
+    }
+    return q;
+}
+
+}  // namespace
+
+VectorDocument MakeSampleField(const SampleFieldOptions &o) {
+    VectorDocument doc;
+    SetLoadDefaults(doc);
+    LayOutRecording(doc, o);
+    const FlowModel flow = MakeFlowModel(doc, o);
 
     SplitMix64 rnd(o.seed);
     for (int32_t j = 1; j <= o.ny; ++j) {
         for (int32_t i = 1; i <= o.nx; ++i) {
-            const double x = doc.PosX(i), y = doc.PosY(j);
-            double u = uniform, v = 0;
-            for (const Vortex &w : vortices) {
-                const double rx = x - w.x, ry = y - w.y;
-                const double r2 = rx * rx + ry * ry;
-                // At the exact centre k * r tends to zero, so skipping the node loses nothing and
-                // avoids 0/0.
-                if (r2 < 1e-12) continue;
-                const double k = w.gamma / (2 * kPi * r2) * (1 - std::exp(-r2 / (core * core)));
-                u -= k * ry;
-                v += k * rx;
-            }
-            // Noise is drawn before the status, so removed and invalid nodes still consume their
-            // two normals.
-            u += o.noise * rnd.Normal();
-            v += o.noise * rnd.Normal();
+            // Both normals are drawn before the status, because nodes that make no use of them
+            // must still consume them.
+            const double normalU = rnd.Normal();
+            const double normalV = rnd.Normal();
+            double u, v;  // each status branch below sets both
             int32_t status = StatusValid;
             // One draw picks the bands in turn. With the defaults, pick < 0.01 is removed, < 0.03
             // invalid and < 0.035 an outlier; everything else stays valid with the computed flow.
@@ -113,6 +139,10 @@
                 const double size = 3 + 3 * rnd.Uniform();
                 u = size * std::cos(angle);
                 v = size * std::sin(angle);
+            } else {
+                const Velocity q = FlowAt(flow, doc.PosX(i), doc.PosY(j));
+                u = q.u + o.noise * normalU;
+                v = q.v + o.noise * normalV;
             }
             doc.U(i, j) = u;
             doc.V(i, j) = v;
